When the record folder answers the read but the write test does not end within the time limit, verifica.txt says "Lettura e scrittura: NON riuscite, la cartella non risponde". That is wrong about the reading. It also drops what was read, or the reason why the reading failed, and that sends the administrator looking for a dead server when only writing is stuck.

The report should give the outcome of the reading whenever the reading has ended, and say separately that the write test was not finished in time. The whole check must not wait longer than it does today, and an unfinished write test must still count as a problem.

The service answers the administrator's check in WriteRecordCheck, which hands ProbeFolder to a ServerWorker and waits at most kServerAnswerWait for a Probe. ProbeFolder does two things in sequence. It reads the score and holder files, and then it runs TrySaveStepsIn, which takes the folder's lock and writes, flushes and removes a file. Both outcomes travel in one Probe that is returned only when the second part has ended.

That is the cause of the wrong report. If the reads finish quickly and TrySaveStepsIn gets stuck, worker.run gives an empty optional, exactly as if nothing had answered. The code then has a single branch for that, and it writes that reading and writing both failed because the folder does not respond. The reading text already exists on the worker at that moment, but it sits in a local variable that the service has no access to.

The two situations call for different repairs. A folder that answers nothing points at the network or the server. A folder that reads well but does not finish a write points at the lock, the disk or the share's write path. The loss is just as bad when the reading itself has failed with a precise reason: that reason in read.why is thrown away whenever the write steps then hang.

Take a folder where briv2s.txt holds 42 and nbriv2s.txt holds Classe 3B, with a flush that never returns. Today the report says "Lettura e scrittura: NON riuscite, la cartella non risponde entro 2500 ms". With the new code it says "Lettura: riuscita (record "42" di "Classe 3B")" and, on the next line, "Scrittura: NON riuscita: la prova non è finita entro 2500 ms". The verdict stays a problem in both cases, because good still requires a finished and successful write.

The second example is a folder whose server does not even answer the first readHead. There the reading is never noted, so the report keeps today's combined sentence with the same 2500 ms. That sentence is fair in this case: the write steps come after the reading and have not started, so nothing has been shown to work.

My approach is to let the worker note each outcome as soon as it has it. ProbeNotes holds a Probe behind a mutex, and both fields of Probe become optional, where an empty field means that the step has not ended. ProbeFolder calls readingDone before it starts TrySaveStepsIn and writeDone afterwards. The service waits as before and then takes a copy with soFar, whether or not the job came back.

The obvious alternative is to submit two jobs to the same worker, one for reading and one for writing. With kServerAnswerWait for each, the service's wait on the folder could double, and the administrator's command gives up after about ten seconds. Sharing one limit would avoid that, but the second job would also depend on the worker already counting as idle the instant the first result is delivered, since ServerWorker refuses a job while it is busy. One job with shared notes needs neither assumption and keeps the single wait.

Lifetime is the point that needs most care. A job that overruns goes on alone after WriteRecordCheck has returned, and ServerWorker requires that a job own everything it uses. A reference to a local ProbeNotes would dangle as soon as the stuck call finally returned and writeDone ran. So the notes live in a shared_ptr captured by value in the lambda, next to the copy of record, and a late writeDone only touches memory that the job itself keeps alive.

The mutex is needed for the same reason. After a timeout, the worker may be storing the write outcome at the very moment the service copies the notes, and an unguarded std::optional would then be a data race. soFar returns a copy taken under the lock, so every later line of the report works on a value that no longer changes, and the verdict cannot disagree with the lines above it.

There is a small window in which the last step ends just after the limit but before soFar takes its copy. Then the report shows the real result instead of a timeout. I accept that, because the step did end and its outcome is true. The job's own return value no longer carries any information; the lambda returns true only because run needs a result type that can be put in std::any.

The verdict needs both fields to be present. The expression checks probe.reading before looking for the "riuscita" prefix, and probe.write before calling ok, so no empty optional is dereferenced. The prefix test itself stays, as do the texts for a finished reading and a finished write. Someone who reads reports of probes that ended in time sees the same lines as today.

I word the unfinished write as a test that did not finish, and not as a folder that does not respond. TrySaveStepsIn waits for the folder's lock, so the delay may come from another process that holds the lock on a perfectly healthy server. How long it waits there still has to be checked: if that wait is shorter than 2500 ms, a held lock produces its own reason in why, and the new sentence is left for calls that really hang.

A test should pin the reports of a usable folder and of a folder with no record files yet, since neither should change. The interesting case is a write that outlasts the limit. Holding the folder's lock while WriteRecordCheck runs probably gives that on a real folder, provided the lock wait is long enough. The test should then expect a "Lettura: riuscita" line, a "Scrittura: NON riuscita" line and "Esito: PROBLEMA" at the end, and that the combined sentence does not appear.

@@ -2,15 +2,20 @@
  * Lets the administrator's command learn, from the record service itself, whether the record
  * folder can be read and written. AskRecordCheck deletes any old report, sends the service the
  * user-defined control and polls for the report. The service answers through WriteRecordCheck,
- * which probes the folder on a ServerWorker with a time limit and writes the report through a
- * temporary file.
+ * which probes the folder on a ServerWorker with a time limit, reports what each step that ended
+ * in that time found, and writes the report through a temporary file.
  */
 #include "app/keeper_check_win32.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "game/record_store.h"
 #include "system/keeper_answers.h"
@@ -32,17 +37,44 @@
 // AskRecordCheck returns 0 only when it finds this exact line in the report.
 constexpr const char* kVerdictGood = "Esito: il custode può leggere e scrivere il record";
 
+// The outcome of each step of the probe; empty while the step has not ended.
 struct Probe {
-    std::string reading;  // what was read, or why not
-    IoStatus write;
+    std::optional<std::string> reading;  // what was read, or why not
+    std::optional<IoStatus> write;
+};
+
+// Where the worker notes each outcome as soon as it has it, so that a step that hangs does not
+// take with it what the step before found. Shared by the check and the job, which may outlive it.
+class ProbeNotes {
+public:
+    void readingDone(std::string reading)
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        found_.reading = std::move(reading);
+    }
+    void writeDone(IoStatus write)
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        found_.write = std::move(write);
+    }
+    // A copy: the worker may still be adding to the notes.
+    Probe soFar() const
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return found_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Probe found_;
 };
 
 // On the worker: reads the record as it stands (repairing nothing), then writes, flushes and
-// removes a file of the kind a save writes, under the folder's lock.
-Probe ProbeFolder(const std::string& dir)
+// removes a file of the kind a save writes, under the folder's lock. Each outcome goes into notes
+// before the next step starts.
+void ProbeFolder(const std::string& dir, ProbeNotes& notes)
 {
     SystemFileAccess files;
-    Probe probe;
     std::string score, holder;
     const IoStatus read = files.readHead(dir + kScoreFileName, 64, score);
     const IoStatus readHolder = files.readHead(dir + kHolderFileName, 300, holder);
@@ -51,12 +83,11 @@
     for (std::string* text : {&score, &holder}) text->erase(text->find_last_not_of("\r\n") + 1);
     // A missing file is not a failure, so a folder with no record yet reads as success with an
     // empty score and holder.
-    probe.reading = !read.ok() && read.kind != IoStatus::Kind::missing ? "NON riuscita: " + read.why
-                    : !readHolder.ok() && readHolder.kind != IoStatus::Kind::missing
-                        ? "NON riuscita: " + readHolder.why
-                        : "riuscita (record \"" + score + "\" di \"" + holder + "\")";
-    probe.write = TrySaveStepsIn(files, dir);
-    return probe;
+    notes.readingDone(!read.ok() && read.kind != IoStatus::Kind::missing ? "NON riuscita: " + read.why
+                      : !readHolder.ok() && readHolder.kind != IoStatus::Kind::missing
+                          ? "NON riuscita: " + readHolder.why
+                          : "riuscita (record \"" + score + "\" di \"" + holder + "\")");
+    notes.writeDone(TrySaveStepsIn(files, dir));
 }
 
 }  // namespace
@@ -72,16 +103,30 @@
     const std::string record = lab.empty() ? own : lab;
     report << "Il record " << (lab.empty() ? "di questo computer" : "della classe") << " è in " << record << "\n";
     ServerWorker worker;
-    // The time limit turns a hanging file server into an empty result rather than a blocked check.
-    const auto probe = worker.run<Probe>([record] { return ProbeFolder(record); }, kServerAnswerWait);
+    // The time limit turns a hanging file server into missing outcomes rather than a blocked check.
+    // Whether the job came back does not matter here: the notes hold the steps that ended.
+    const auto notes = std::make_shared<ProbeNotes>();
+    worker.run<bool>(
+        [record, notes] {
+            ProbeFolder(record, *notes);
+            return true;
+        },
+        kServerAnswerWait);
+    const Probe probe = notes->soFar();
     // rfind at 0 tests for the prefix "riuscita", which the failure text "NON riuscita" lacks.
-    bool good = probe && probe->reading.rfind("riuscita", 0) == 0 && probe->write.ok();
-    if (!probe)
+    bool good = probe.reading && probe.reading->rfind("riuscita", 0) == 0 && probe.write && probe.write->ok();
+    if (!probe.reading) {
+        // The write comes after the reading, so it has not been tried either.
         report << "Lettura e scrittura: NON riuscite, la cartella non risponde entro " << kServerAnswerWait.count()
                << " ms\n";
-    else
-        report << "Lettura: " << probe->reading << "\nScrittura: "
-               << (probe->write.ok() ? "riuscita" : "NON riuscita: " + probe->write.why) << "\n";
+    } else {
+        report << "Lettura: " << *probe.reading << "\nScrittura: ";
+        // Not always a silent server: the lock may be held by someone else.
+        if (!probe.write)
+            report << "NON riuscita: la prova non è finita entro " << kServerAnswerWait.count() << " ms\n";
+        else
+            report << (probe.write->ok() ? "riuscita" : "NON riuscita: " + probe.write->why) << "\n";
+    }
     // With a lab folder, the local folder must also be usable for a good verdict.
     if (!lab.empty()) {
         bool ownUsable = false;
